The tests for RandomSource check the draws almost only on the seeded engine. A source switched to a run stream with reseedStream is tested through its raw outputs and the mean of uniform01, although a statistical query makes its draws from these streams. Hold run streams to the same checks as the engine: one output consumed per draw, the documented formula on a known output, and ranges and means over many draws. Also check that a source can switch from one run stream to another, and that the first draws of consecutive runs really are spread evenly, not just centred.

RandomSource has two ways to produce an output. After construction or reseed it takes the next word of the Mersenne Twister, and after reseedStream it takes the high half of a SplitMix64 word. Both ways meet in the private next(), and every public draw is documented as consuming exactly one output, whichever way is active. Statistical queries use the second way for every run, so that is where most of the draws of a simulation probably happen.

The tests do not reflect this. The test that counts consumed outputs builds RandomSource source(42) for each case and then expects 787846414, the fourth engine output. The formula test also builds a source from 42 and derives everything from 1608637542. The test of ranges and means draws from RandomSource source(7). None of these three ever calls reseedStream, so exponential, uniformReal, uniformScaled and uniformIntRange are never checked on a run stream.

A concrete mistake shows why this matters. Suppose uniformIntRange read engine_ directly instead of going through next(). All three tests would still pass, because in them the engine is the only active sequence. On a run stream, however, three such draws would leave the stream position untouched. A following raw read on the stream of seed 1, run 0 would give 2097703385, the first output, where the fourth output 2871941665 is due. Runs would then draw from an engine that has nothing to do with their seed and run number.

The fix I want is to run the existing checks over several starting points rather than to write a parallel set of stream tests. A second copy of the case tables would drift: someone adding a new draw would extend one table and forget the other. If the table of draws is shared and the sequences form a second dimension, a new draw is checked on both kinds of sequence as soon as it has one row.

For that I need a small description of a sequence: a name for the trace, a source standing at its start, and its first four outputs. I use three of them: the engine of seed 42 and the streams of runs 0 and 1 of seed 1. Their outputs are values that the tests already pin, so I introduce no new constants that would have to be taken from the implementation. Four outputs are enough, because the consumption test makes three draws and then reads the fourth.

I store the starting source by value and copy it for each check. RandomSource holds only an engine, a flag and a position, so a copy is an independent source in the same state. This also lets the engine entry remain a source constructed directly with 42. Going through reseed(42) instead would give the same sequence, but the two tests would then stop exercising the constructor, and I do not want to lose that.

In the formula test, the expected value of a case has to become one value per sequence. For the real-valued draws I compute it from u with the same expressions as before, now applied to the first output of each sequence. The order of operations stays as it is written today, because the header documents that order and the comparison is EXPECT_DOUBLE_EQ.

For the small integer draws I keep literals instead of a formula. An expectation that repeats the multiply-and-floor of the implementation would say less than a number worked out by hand. The first outputs correspond to u of about 0.3745, 0.4884 and 0.1395. Multiplied by 3 and floored, they give 1, 1 and 0 for uniformInt(2). Multiplied by 10, they give 3, 4 and 1 for uniformInt(9).

uniformIntRange(-3, 3) is the most telling of these cases. Today it is checked only on seed 42, where 0.3745 times 7 floors to 2 and the result is -1. With the two streams added, 0.4884 times 7 is about 3.42, which gives 0, and 0.1395 times 7 is about 0.977, which gives -3. The last result also exercises the lower bound of the range, and it would catch an implementation that rounds instead of flooring, since that would answer -2.

The test of ranges and means has a long body that depends only on the source it draws from. I turn the body into a function taking a RandomSource& and call it twice: once on the source seeded with 7, as now, and once after switching that source to the stream of seed 7, run 0. The sample size and tolerances stay the same. They are more than four standard deviations wide, so they suit any generator of decent quality. The ASSERT macros remain legal because the function returns void, and a trace tells which of the two calls failed.

Switching has its own gap. The test that pins the run streams goes from the engine to a stream and back to the engine, but never from one stream to another. A worker that simulates several runs with one source would do exactly that, which is probably the normal pattern. So after four outputs of the stream (1, 1) I switch to (1, 0) and expect that stream from its beginning. A reseedStream that carried over part of the old position would fail there.

The last weak point is the check on the first draws of consecutive runs. The comment above that test says they are spread uniformly, but the code only compares the mean of 20000 values with 0.5. Values that all lay near 0.5, or half near 0 and half near 1, would satisfy it just as well. I keep the mean and also count how many first draws fall into each tenth of [0, 1).

Each tenth should receive 2000 of the 20000 draws, with a standard deviation of about 42. A tolerance of 250 is almost six standard deviations, so a sound hash passes with a very wide margin, while clustering of the kind described above fails clearly. The index is safe: uniform01 is at most 1 - 2^-32, so ten times the value stays below 10 and the cast yields 0 to 9. Seed and runs are fixed, so the outcome is the same every time.

Everything here is confined to the tests, and RandomSource itself does not change. No existing expectation is dropped: seed 42 keeps its constructed source, its fourth output and its integer results, and seed 7 keeps its range checks. The function that lists the first outputs of a run stream can build its source through the same helper as the new sequences, so the construct-then-switch step is written once.

@@ -19,6 +19,29 @@
   for (int i = 0; i < n; ++i)
     out.push_back(source.uniformInt(kFullRange));
   return out;
+}
+
+// A source switched to the stream of a run.
+RandomSource streamSource(uint32_t seed, uint64_t run) {
+  RandomSource source(1);
+  source.reseedStream(seed, run);
+  return source;
+}
+
+// A source at the start of a sequence, with the first outputs of that sequence.
+struct KnownSequence {
+  const char* name;
+  RandomSource start;
+  std::vector<uint32_t> outputs;
+};
+
+// The engine and two run streams: the draws must treat their outputs alike.
+std::vector<KnownSequence> knownSequences() {
+  return {
+      {"engine of seed 42", RandomSource(42), {1608637542u, 3421126067u, 4083286876u, 787846414u}},
+      {"stream of seed 1, run 0", streamSource(1, 0), {2097703385u, 173888094u, 417090761u, 2871941665u}},
+      {"stream of seed 1, run 1", streamSource(1, 1), {599269984u, 2905844117u, 1022191546u, 1117020803u}},
+  };
 }
 
 TEST(RandomSourceTest, ConsecutiveSourcesDrawThePublishedSequencesOfConsecutiveSeeds) {
@@ -66,47 +89,61 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    RandomSource source(42);
-    for (int i = 0; i < 3; ++i)
-      c.draw(source);
-    EXPECT_EQ(source.uniformInt(kFullRange), 787846414u);  // the fourth output of seed 42
+    for (const KnownSequence& sequence : knownSequences()) {
+      SCOPED_TRACE(sequence.name);
+      RandomSource source = sequence.start;
+      for (int i = 0; i < 3; ++i)
+        c.draw(source);
+      EXPECT_EQ(source.uniformInt(kFullRange), sequence.outputs[3]);  // the fourth output
+    }
   }
 }
 
 TEST(RandomSourceTest, DrawsFollowTheirFormulasOnAKnownOutput) {
-  const double v = 1608637542.0;  // first output of seed 42
-  const double u = v / 4294967296.0;
+  const std::vector<KnownSequence> sequences = knownSequences();
+  // A formula of u = output * 2^-32, evaluated on the first output of each sequence.
+  const auto onEach = [&sequences](const std::function<double(double)>& formula) {
+    std::vector<double> values;
+    for (const KnownSequence& sequence : sequences)
+      values.push_back(formula(sequence.outputs[0] / 4294967296.0));
+    return values;
+  };
   struct Case {
     const char* name;
     std::function<double(RandomSource&)> draw;
-    double expected;
-  };
+    std::vector<double> expected;  // one value per sequence
+  };
+  // The integer results are floors of u = 0.3745, 0.4884 and 0.1395 times the number of choices.
   const std::vector<Case> cases = {
-      {"uniform01", [](RandomSource& s) { return s.uniform01(); }, u},
+      {"uniform01", [](RandomSource& s) { return s.uniform01(); }, onEach([](double u) { return u; })},
       {"uniformReal", [](RandomSource& s) { return s.uniformReal(3.0, 9.0); },
-       3.0 + (6.0 * (u * 4294967295.0)) / 4294967295.0},
-      {"uniformReal(a, a)", [](RandomSource& s) { return s.uniformReal(2.25, 2.25); }, 2.25},
+       onEach([](double u) { return 3.0 + (6.0 * (u * 4294967295.0)) / 4294967295.0; })},
+      {"uniformReal(a, a)", [](RandomSource& s) { return s.uniformReal(2.25, 2.25); }, {2.25, 2.25, 2.25}},
       {"uniformScaled", [](RandomSource& s) { return s.uniformScaled(10.0); },
-       10.0 * (u * 4294967295.0) / 4294967295.0},
-      {"exponential", [](RandomSource& s) { return s.exponential(2.0); }, -std::log(1.0 - u) / 2.0},
-      {"uniformInt(2)", [](RandomSource& s) { return double(s.uniformInt(2)); }, 1.0},  // 0.3745 * 3
-      {"uniformInt(9)", [](RandomSource& s) { return double(s.uniformInt(9)); }, 3.0},
-      {"uniformIntRange(-3, 3)", [](RandomSource& s) { return double(s.uniformIntRange(-3, 3)); }, -1.0},
+       onEach([](double u) { return 10.0 * (u * 4294967295.0) / 4294967295.0; })},
+      {"exponential", [](RandomSource& s) { return s.exponential(2.0); },
+       onEach([](double u) { return -std::log(1.0 - u) / 2.0; })},
+      {"uniformInt(2)", [](RandomSource& s) { return double(s.uniformInt(2)); }, {1.0, 1.0, 0.0}},
+      {"uniformInt(9)", [](RandomSource& s) { return double(s.uniformInt(9)); }, {3.0, 4.0, 1.0}},
+      {"uniformIntRange(-3, 3)", [](RandomSource& s) { return double(s.uniformIntRange(-3, 3)); }, {-1.0, 0.0, -3.0}},
       {"uniformIntRange full width",
        [](RandomSource& s) {
          return double(s.uniformIntRange(std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
        },
-       v - 2147483648.0},
+       onEach([](double u) { return u * 4294967296.0 - 2147483648.0; })},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    RandomSource source(42);
-    EXPECT_DOUBLE_EQ(c.draw(source), c.expected);
-  }
-}
-
-TEST(RandomSourceTest, DrawsStayInRangeAndHaveTheirMeans) {
-  RandomSource source(7);
+    for (std::size_t i = 0; i < sequences.size(); ++i) {
+      SCOPED_TRACE(sequences[i].name);
+      RandomSource source = sequences[i].start;
+      EXPECT_DOUBLE_EQ(c.draw(source), c.expected[i]);
+    }
+  }
+}
+
+// Checks the ranges and means of many draws from the source as it stands.
+void expectRangesAndMeans(RandomSource& source) {
   const int n = 200000;
   double expSum = 0;
   double realSum = 0;
@@ -133,12 +170,22 @@
     EXPECT_NEAR(c, n / 3.0, 1000.0);
 }
 
+TEST(RandomSourceTest, DrawsStayInRangeAndHaveTheirMeans) {
+  RandomSource source(7);
+  {
+    SCOPED_TRACE("engine");
+    expectRangesAndMeans(source);
+  }
+  SCOPED_TRACE("run stream");
+  source.reseedStream(7, 0);
+  expectRangesAndMeans(source);
+}
+
 }  // namespace
 
 namespace {
 std::vector<uint32_t> streamOutputs(uint32_t seed, uint64_t run, int n) {
-  RandomSource source(1);
-  source.reseedStream(seed, run);
+  RandomSource source = streamSource(seed, run);
   return firstOutputs(source, n);
 }
 }  // namespace
@@ -154,6 +201,8 @@
   firstOutputs(source, 7);
   source.reseedStream(1, 1);
   EXPECT_EQ(firstOutputs(source, 4), streamOutputs(1, 1, 4));
+  source.reseedStream(1, 0);  // from the middle of another stream
+  EXPECT_EQ(firstOutputs(source, 4), streamOutputs(1, 0, 4));
   source.reseed(42);
   EXPECT_EQ(source.uniformInt(kFullRange), 1608637542u);
 }
@@ -178,12 +227,17 @@
     }
   }
   double sum = 0;
+  int tenths[10] = {};  // how many first draws fall into each tenth of [0, 1)
   constexpr int RUNS = 20000;
   for (int run = 0; run < RUNS; ++run) {
-    RandomSource source(1);
-    source.reseedStream(3, static_cast<uint64_t>(run));
-    sum += source.uniform01();
-  }
+    RandomSource source = streamSource(3, static_cast<uint64_t>(run));
+    const double first = source.uniform01();
+    sum += first;
+    ++tenths[static_cast<int>(first * 10.0)];
+  }
+  // The standard deviation of a count is sqrt(20000 * 0.1 * 0.9), about 42.
+  for (int count : tenths)
+    EXPECT_NEAR(count, RUNS / 10.0, 250.0);
   // The standard deviation of the mean is 1 / sqrt(12 * 20000), about 0.002.
   EXPECT_NEAR(sum / RUNS, 0.5, 0.01);
 }
